The tests for the two multiplying fills do not cover the same ground. The double-texture fill is drawn once with every corner alike, so nothing here shows that it rejects an equal depth or that its two coordinate pairs advance separately along a row. The lit-texture fill is never given a row past the map's end, though both fills promise to wrap there. Please add those three checks, with expected values worked out by hand as in the existing tests, so that a regression in either fill shows up here. The existing checks should keep their expectations.

The two fills share one idea, a product of two bytes shifted right by 8, but the tests treat them unevenly. The double-texture test draws a single triangle into a fresh canvas, with depth 3 and the same pair of coordinates at all three corners. It pins the product, the top byte, the wrap of environment row 600 and the stored depth of 3 * 256. It says nothing about what happens when the depth buffer already holds something near, or when the coordinates change from pixel to pixel.

The lit-texture side has the opposite gap. `draw_lit` fixes its coordinate at (5, 5), so no test that goes through it can reach past the end of the map. The fill's declaration says that the index is taken modulo 262144, just as the double-texture fill's does, and that promise deserves the same check in both places.

For the lit fill, the smallest step is to let `draw_lit` take the coordinate as a last parameter that defaults to (5, 5). Calls that pass three arguments then mean what they mean today. Row 600 of a 512-row map is row 88, so I put 0x00FF0040 at row 88, column 3, and leave the rest white. With colour 255 in each channel, the low byte is 64 x 255 >> 8 = 0x3F and the red byte is 0xFE, so the pixel is 0x00FE003F. A read of a white texel would give 0xFE in the low byte instead, so a wrong address cannot pass by accident.

For the double-texture fill, the new depth test needs the same triangle drawn several times. Spelling out three corners for each draw would bury the one value that changes, so a helper next to `draw_lit` takes the two maps, the depth and the environment coordinate. The existing wrap test can use it too: its texture coordinate (9, 9), environment coordinate (3, 600) and depth 3 are passed on unchanged, and its two expectations stay as they are.

The depth test draws white on white at depth 100 and expects 100 * 256 in the buffer, because this fill keeps eight fraction bits. It then clears one pixel and draws again at depth 100. If the comparison ever became less-or-equal, that pixel would turn into 0xFFFEFEFE, whereas the test expects it to stay 0. A third draw at depth 99 must write both the pixel and 99 * 256. Without it, a fill that rejected every second draw would also satisfy the check for equal depth.

Stepping is better tested on one span than on a triangle. The triangle's edge steps carry a factor of 255 instead of 256, so coordinates that vary between corners fall slightly short along an edge, and the expected texels would be awkward to derive by hand. `fill_double_texture_span` takes its ends directly in 24.8, and the lit fill's colour test already works that way with a row from x = 0 to x = 8. I use the same row length, so both steps come out as whole columns with no rounding.

The two coordinate pairs have to be told apart, so they move at different rates: the texture by one column a pixel, the environment by two. The environment map carries its ramp in blue and the texture carries its ramp in green, each with 255 in the other map's ramp channel. At x = 7 the environment column is 14, which holds 224, and the texture column is 7, which holds 112. The products are 223 and 111, so the pixel is 0xFF006FDF. If the environment followed the texture's step, blue would be 111 as well and the pixel would be 0xFF006F6F. The present test cannot notice such a mistake, because all its steps are zero.

The ramps need only sixteen columns of row 0. The environment reaches column 14 within the eight checked pixels, and 16 x 15 = 240 still fits in a byte, so no channel spills into its neighbour. I check x = 0 to 7, the same range as the lit span test, and leave the span's `wide` argument at its default. Comparing the wide form with the one-pixel form is a separate concern from hand-worked products.

The comment at the top describes maps made mostly of one repeated texel, which is no longer the whole story once a ramp map is used. I bring it up to date and let it name the four things that each fill is held to, so that a future gap on one side is easier to spot.

@@ -1,8 +1,10 @@
 /*
  * Checks two fills that multiply a texel by something else: an interpolated vertex colour in one,
  * a texel of a second map in the other. The tests draw small triangles or a single span on a small
- * canvas, with maps made mostly of one repeated texel, and compare pixels and depths with products
- * worked out by hand. In both fills a channel is the product of two bytes shifted right by 8.
+ * canvas, with maps made mostly of one repeated texel or of a short ramp along row 0, and compare
+ * pixels and depths with products worked out by hand. In both fills a channel is the product of two
+ * bytes shifted right by 8. Each fill is held to its product, its depth test, its steps along a
+ * span and the wrap of a row past the map's end.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,19 @@
 
 // All three corners share colour, depth and coordinate, so interpolation has no effect on the
 // result.
-void draw_lit(Canvas& c, const std::vector<uint32_t>& texture, GouraudVertex v) {
-    const TexCoord t = pack_tex_coord(5, 5);
+void draw_lit(Canvas& c, const std::vector<uint32_t>& texture, GouraudVertex v,
+              TexCoord t = pack_tex_coord(5, 5)) {
     fill_gouraud_texture_triangle({pack_point(0, 0), v, t}, {pack_point(4, 0), v, t},
                                   {pack_point(0, 4), v, t}, c.whole(), texture.data(), c.target());
+}
+
+// The same for the double-texture fill: the corners share depth and both coordinates.
+void draw_double(Canvas& c, const std::vector<uint32_t>& env, const std::vector<uint32_t>& texture,
+                 int16_t depth, TexCoord e) {
+    const TexCoord t = pack_tex_coord(9, 9);
+    fill_double_texture_triangle({pack_point(0, 0), depth, t, e}, {pack_point(4, 0), depth, t, e},
+                                 {pack_point(0, 4), depth, t, e}, c.whole(), env.data(),
+                                 texture.data(), c.target());
 }
 
 } // namespace
@@ -54,6 +65,16 @@
     EXPECT_EQ(c.pixel(1, 2), 0u);
 }
 
+TEST(GouraudTextureTriangle, RowsPastTheMapWrap) {
+    Canvas c(6, 6);
+    // Row 600 wraps to row 88. A white texel would give a low byte of 0xFE, not 64 x 255 >> 8 =
+    // 0x3F.
+    std::vector<uint32_t> texture(size_t(kMapEntries), 0x00FFFFFF);
+    texture[size_t(88 * 512 + 3)] = 0x00FF0040;
+    draw_lit(c, texture, {255, 255, 255, 7}, pack_tex_coord(3, 600));
+    EXPECT_EQ(c.pixel(1, 1), 0x00FE003Fu);
+}
+
 TEST(GouraudTextureTriangle, ColoursInterpolateAcrossTheSpan) {
     Canvas c(10, 2);
     const std::vector<uint32_t> white(size_t(kMapEntries), 0x00FFFFFF);
@@ -64,6 +85,39 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(c.pixel(x, 0), uint32_t((255 * 10 * x) >> 8) << 16) << x;
 }
 
+TEST(DoubleTextureTriangle, OnlyANearerDepthPasses) {
+    Canvas c(6, 6);
+    const std::vector<uint32_t> white(size_t(kMapEntries), 0x00FFFFFF);
+    const TexCoord e = pack_tex_coord(3, 3);
+    draw_double(c, white, white, 100, e);
+    EXPECT_EQ(c.z(1, 1), 100 * 256);
+    c.frame[size_t(1 * 6 + 1)] = 0;
+    draw_double(c, white, white, 100, e); // an equal depth does not pass
+    EXPECT_EQ(c.pixel(1, 1), 0u);
+    draw_double(c, white, white, 99, e); // a nearer one does
+    EXPECT_EQ(c.pixel(1, 1), 0xFFFEFEFEu);
+    EXPECT_EQ(c.z(1, 1), 99 * 256);
+}
+
+TEST(DoubleTextureTriangle, CoordinatesStepAcrossTheSpan) {
+    Canvas c(10, 2);
+    // Blue shows the environment column read, green the texture column, each 16 a column.
+    std::vector<uint32_t> env(size_t(kMapEntries), 0), texture(size_t(kMapEntries), 0);
+    for (uint32_t s = 0; s < 16; ++s) {
+        env[s] = 0x0000FF00 | (16 * s);
+        texture[s] = 0x000000FF | ((16 * s) << 8);
+    }
+    // texture s 0 to 8 and environment s 0 to 16 over 8 pixels: 1 and 2 columns a pixel
+    fill_double_texture_span(0, {0, 0, {0, 0, 0, 0}, {0, 0}},
+                             {8, 0, {8 * 256, 0, 16 * 256, 0}, {0, 0}}, c.whole(), env.data(),
+                             texture.data(), c.target());
+    // Pixel 7 holds green 112 x 255 >> 8 = 111 and blue 224 x 255 >> 8 = 223.
+    for (int x = 0; x < 8; ++x) {
+        const uint32_t green = uint32_t((255 * 16 * x) >> 8), blue = uint32_t((255 * 32 * x) >> 8);
+        EXPECT_EQ(c.pixel(x, 0), 0xFF000000u | (green << 8) | blue) << x;
+    }
+}
+
 TEST(DoubleTextureTriangle, MultipliesBothTexelsAndSetsTheTopByte) {
     Canvas c(6, 6);
     // Row 600 wraps to row 88. The other texels stay white, so a read elsewhere would give a low
@@ -72,10 +126,7 @@
     std::vector<uint32_t> texture(size_t(kMapEntries), 0x00FF0080);
     // environment t 600 wraps past the map's end instead of skipping the triangle
     env[size_t((600 * 512 + 3) & 0x3FFFF)] = 0x00FF0040;
-    const TexCoord t = pack_tex_coord(9, 9), e = pack_tex_coord(3, 600);
-    fill_double_texture_triangle({pack_point(0, 0), 3, t, e}, {pack_point(4, 0), 3, t, e},
-                                 {pack_point(0, 4), 3, t, e}, c.whole(), env.data(), texture.data(),
-                                 c.target());
+    draw_double(c, env, texture, 3, pack_tex_coord(3, 600));
     EXPECT_EQ(c.pixel(1, 1), 0xFFFE0020u);
     EXPECT_EQ(c.z(1, 1), 3 * 256);
 }
